The wave composer's shape parameters are laid out in a table, but the five fields shown for every shape are not. Their positions, widths, ids and options sit in separate creation calls when the dialog opens, while their captions are drawn from unrelated coordinates in the paint code. Moving or renaming one of these fields means finding and matching several distant places, and a miss leaves a caption beside the wrong spot. Describe these fields, captions included, in one place, in the same form as the shape parameters. The composer must look and behave exactly as it does today.

The composer has two ways of describing a field. The shape parameters come from `m_aWcParams`, where each row holds a label, an attribute, a position, the label's start and a width. The other five fields, namely shape, points, display parameter, low and high, are spelled out in `WC_InitDialog` as individual calls to `createSetupChoice` and `createSetupNumber`, each with its own literal coordinates. These five are the ones I want to bring into line.

The awkward part is the captions. `_OnPaint` draws "Wave Shape:", "Number of Points:", "Low:" and "High:" with literal coordinates that have no link to the fields they name. The high level field is created at x 159, y 132, and its caption is drawn at 123, 132. Moving that field down today means changing the 132 in the creation call and the 132 in the paint code, and nothing complains if only one of them changes.

The window ids are a third place. `kShapeListId`, `kDisplayListId`, `kPointsId`, `kLowId` and `kHighId` are constants that exist to be passed once to a creation call. The shape parameters do without constants of their own, because they count up from `kFirstParamId`. With a row for each fixed field, the id fits naturally in that row, and a short comment where the constants stand now can say where those ids are found.

The parameter table also has a small hole. It does not carry the option mask, so `_BuildParams` tests whether the attribute is `kAttExpExponent` and picks `kLevelMask` for that one and `kNumberMask` for the rest. That is a property of one row, expressed as a condition in the loop. Fixed fields need a mask column anyway, since points uses `kNumberMask` while low and high use `kLevelMask`, so the same column can absorb this exception.

My plan is therefore one record type, `FieldRecord`, which extends the present `ParamRecord` with a mask, a knob step and a pointer to the choices of a list. A null `choices` pointer means a numeric field. A small wrapper, `FixedField`, adds the ring slot and the window id, which the shape parameters do not need because theirs depend on how many parameters are already made.

I considered using the `FieldSpec` type that the setup screens share. It has a kind, a position, a width and a list's attribute with its tag, but it has no caption, no option mask and no knob step, and it expects numeric fields to find their attribute through a screen table. I would still need a second structure for the captions, which is the split I am trying to end. Extending the composer's own record is the smaller step and changes no shared header.

Creation goes through one helper, `_CreateField`, which calls `createSetupChoice` for a record with choices and `createSetupNumber` otherwise. It always passes `_WC_SetVal` and `_WC_Valtostr`, as all the numeric creation calls do now, and it uses `kTextLength` and `kCreateShown` as before. `_BuildParams` and `WC_InitDialog` both use it, so the binding of a numeric field is written once. The starting row of a list is an argument, because it comes from the composer's state and cannot live in a constant table.

Creation order matters, because the window manager paints earlier siblings before later ones and the window tree reflects that order. The present order is shape, points, display, low, high, and the table lists its rows in that order. The static text for the resulting value still follows them, and so does the call to `_BuildParams`. The slot in `widgets` comes from the `ring` member and not from the row number, since low and high sit after the two parameter slots in the ring.

Two steps in the dialog are specific to some fields. The points field gets `_SendAttrChanged` right after it is created, before the display list exists, and I keep that timing by doing it inside the loop when the ring slot is `kRingPoints`. Moving it behind the loop would probably be harmless, but it would change the order in which attributes are read, and there is no reason to risk that in a change meant to be invisible.

The other step is `_cbRingList`, which both lists receive as their callback. Today it is installed after all five fields exist. In the loop, each list gets it as soon as it is created, which is slightly earlier. That callback probably differs from the widget's own only for a Cancel key on a closed list, and no key is dispatched while the dialog is being built, so the difference should not be observable. Tying it to `choices` also means that a list added to the table later gets it without a separate reminder.

Captions need one distinction. For a shape parameter, `_BuildParams` measures the label and moves it left when it would come closer to the field than `kLabelGap`. The fixed captions are drawn exactly where the literals put them, with no such measurement. I keep it that way: `_OnPaint` draws each non-null label at `labelX` and the field's `y`. Applying the shifting rule here could move "Number of Points:", depending on its width in the font, and that would be a visible change.

Sharing `y` between the field and its caption is possible because the values already agree. The shape list and its caption are both at 8, points at 26, and low and high at 132. The display list has no caption, so its label is null and the paint loop skips it. No separate caption row is needed, and a field moved vertically takes its caption with it.

Two examples show that the results match. The points field is now created at 114, 26 with width 64, id 256, mask `kNumberMask` and step `kPointsStep`, and its caption is drawn at 8, 26; the new row yields the same arguments and the same text position. For the Exponential shape, the exponent field at 79, 94 with width 56 gets `kLevelMask` from the condition today and from its own row afterwards, while the Gaussian exponent of width 36 keeps `kNumberMask`.

A test should pin what a mistyped table row would break: the rectangle and id of each of the five fields, their order in the window tree, and the four captions at their positions. It should also open the composer with the Exponential and Gaussian shapes and check that the exponent field has the right option mask in each case. Cancel on each closed list is worth a check as well, because that is where a missing callback would show. I expect these checks to give the same answers before and after the change, which is the point of the exercise.

@@ -61,11 +61,7 @@
 enum Ring : int { kRingShape, kRingPoints, kRingDisplay, kRingParam1, kRingParam2, kRingLow, kRingHigh, kRingSize };
 constexpr int kWidgetSlots = 10;
 
-constexpr int kShapeListId = 272;
-constexpr int kDisplayListId = 273;
-constexpr int kPointsId = 256;
-constexpr int kLowId = 257;
-constexpr int kHighId = 258;
+// Window ids; the fields that every shape shows carry theirs in m_aWcFields.
 constexpr int kFirstParamId = 259;
 constexpr int kDisplayId = 528;
 constexpr int kProgressId = 529;
@@ -80,21 +76,40 @@
 constexpr GUI_COLOR kPanelGrey = 0xD3D3D3;
 constexpr GUI_COLOR kBorderGrey = 0x808080;
 
-// The shape parameters: a label drawn left of its field, and the field.
-struct ParamRecord {
-  const char* label;
-  std::uint16_t id;
+// A field and the label drawn left of it, on the same line.
+struct FieldRecord {
+  const char* label;    // null: none
+  std::uint16_t attr;   // a numeric field's attribute
   std::int16_t x, y;
-  std::int16_t labelX;  // where the label begins (moved left when it would reach the field)
+  std::int16_t labelX;  // where the label begins
   std::int16_t width;
+  std::uint16_t mask;          // a numeric field's option mask
+  int knobStep;                // a numeric field's knob step (0: the widget's own)
+  const char* const* choices;  // a list's rows (null: a numeric field)
 };
-constexpr std::array<ParamRecord, 6> m_aWcParams = {{
-    {"Cycles:", kWcCycles, 62, 76, 18, 78},
-    {"Start Phase:", kAttSinePhase, 92, 94, 18, 30},
-    {"Duty Cycle:", kWcDutyCycle, 86, 94, 18, 34},
-    {"'0' Crossing:", kAttSincCrossing, 90, 94, 18, 28},
-    {"Exponent:", kAttGaussExponent, 79, 94, 18, 36},
-    {"Exponent:", kAttExpExponent, 79, 94, 18, 56},
+
+// The fields that every shape shows, in the order they are created.
+struct FixedField {
+  Ring ring;  // its place in the focus ring
+  int id;     // its window id
+  FieldRecord field;
+};
+constexpr std::array<FixedField, 5> m_aWcFields = {{
+    {kRingShape, 272, {"Wave Shape:", 0, 114, 8, 8, 104, 0, 0, m_plbWaveShape}},
+    {kRingPoints, 256, {"Number of Points:", kAttPoints, 114, 26, 8, 64, kNumberMask, kPointsStep, nullptr}},
+    {kRingDisplay, 273, {nullptr, 0, 9, 44, 0, 104, 0, 0, m_plbDispParam}},
+    {kRingLow, 257, {"Low:", kAttLow, 51, 132, 18, 50, kLevelMask, 0, nullptr}},
+    {kRingHigh, 258, {"High:", kAttHigh, 159, 132, 123, 50, kLevelMask, 0, nullptr}},
+}};
+
+// The shape parameters. A label that would reach its field begins further left than its labelX.
+constexpr std::array<FieldRecord, 6> m_aWcParams = {{
+    {"Cycles:", kWcCycles, 62, 76, 18, 78, kNumberMask, 0, nullptr},
+    {"Start Phase:", kAttSinePhase, 92, 94, 18, 30, kNumberMask, 0, nullptr},
+    {"Duty Cycle:", kWcDutyCycle, 86, 94, 18, 34, kNumberMask, 0, nullptr},
+    {"'0' Crossing:", kAttSincCrossing, 90, 94, 18, 28, kNumberMask, 0, nullptr},
+    {"Exponent:", kAttGaussExponent, 79, 94, 18, 36, kNumberMask, 0, nullptr},
+    {"Exponent:", kAttExpExponent, 79, 94, 18, 56, kLevelMask, 0, nullptr},
 }};
 constexpr int kLabelGap = 2;  // between a label's end and its field
 // Bit i shows parameter record i.
@@ -172,6 +187,15 @@
 
 // ---- the shape parameters -------------------------------------------------------------------
 
+// Creates the field of a record in the client; a list starts with `row` selected.
+WM_HWIN _CreateField(const FieldRecord& f, int id, int row) {
+  const ScreenCore& core = m_WC.core;
+  if (f.choices != nullptr)
+    return createSetupChoice(core, f.choices, f.x, f.y, f.width, id, kCreateShown, row);
+  return createSetupNumber(core, f.x, f.y, f.width, id, kTextLength, f.attr, f.mask, f.knobStep, _WC_SetVal,
+                           _WC_Valtostr);
+}
+
 void _BuildParams() {
   WaveComposerState& s = m_WC;
   for (const int ring : {kRingParam1, kRingParam2}) {
@@ -188,10 +212,8 @@
   int made = 0;
   for (std::size_t i = 0; i < m_aWcParams.size() && made < 2; ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    const ParamRecord& p = m_aWcParams[i];
-    s.widgets[static_cast<std::size_t>(kRingParam1 + made)] =
-        createSetupNumber(s.core, p.x, p.y, p.width, kFirstParamId + made, kTextLength, p.id,
-                          p.id == kAttExpExponent ? kLevelMask : kNumberMask, 0, _WC_SetVal, _WC_Valtostr);
+    const FieldRecord& p = m_aWcParams[i];
+    s.widgets[static_cast<std::size_t>(kRingParam1 + made)] = _CreateField(p, kFirstParamId + made, 0);
     ParamLabel& label = s.labels[static_cast<std::size_t>(made)];
     std::snprintf(label.text, sizeof label.text, "%s", p.label);
     const int room = p.x - kLabelGap - GUI_GetStringWidth(p.label);
@@ -589,10 +611,8 @@
   WM_GetClientRect(s.core.client, &r);
   GUI_DrawDialogBorder4px(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, kBorderGrey, kPanelGrey);
   GUI_SetBkColor(kPanelGrey);
-  drawSetupText("Wave Shape:", 8, 8);
-  drawSetupText("Number of Points:", 8, 26);
-  drawSetupText("Low:", 18, 132);
-  drawSetupText("High:", 123, 132);
+  for (const FixedField& f : m_aWcFields)
+    if (f.field.label != nullptr) drawSetupText(f.field.label, f.field.labelX, f.field.y);
   if (!_Noise() && !s.paramsHidden) {
     for (const ParamLabel& label : s.labels)
       if (label.text[0] != '\0') drawSetupText(label.text, label.x, label.y);
@@ -634,17 +654,13 @@
   readChoice(att::kChannel, s.core.channel);
   s.core.frame = FRAMEWIN_CreateAsChild(85, 23, 230, 161, parent, "Wave Composer window", nullptr, WM_CF_SHOW);
   s.core.client = WM_CreateWindowAsChild(0, 0, 0, 0, s.core.frame, WM_CF_SHOW, _cbWaveComposer);
-  s.widgets[kRingShape] = createSetupChoice(s.core, m_plbWaveShape, 114, 8, 104, kShapeListId, kCreateShown, s.shape);
-  s.widgets[kRingPoints] = createSetupNumber(s.core, 114, 26, 64, kPointsId, kTextLength, kAttPoints, kNumberMask,
-                                             kPointsStep, _WC_SetVal, _WC_Valtostr);
-  _SendAttrChanged(_Widget(kRingPoints), kAttPoints);
-  s.widgets[kRingDisplay] =
-      createSetupChoice(s.core, m_plbDispParam, 9, 44, 104, kDisplayListId, kCreateShown, s.displayMode);
-  s.widgets[kRingLow] = createSetupNumber(s.core, 51, 132, 50, kLowId, kTextLength, kAttLow, kLevelMask, 0, _WC_SetVal,
-                                          _WC_Valtostr);
-  s.widgets[kRingHigh] = createSetupNumber(s.core, 159, 132, 50, kHighId, kTextLength, kAttHigh, kLevelMask, 0,
-                                           _WC_SetVal, _WC_Valtostr);
-  for (const int ring : {kRingShape, kRingDisplay}) WM_SetCallback(_Widget(ring), _cbRingList);
+  for (const FixedField& f : m_aWcFields) {
+    WM_HWIN& field = s.widgets[static_cast<std::size_t>(f.ring)];
+    field = _CreateField(f.field, f.id, f.ring == kRingShape ? s.shape : s.displayMode);
+    if (f.field.choices != nullptr) WM_SetCallback(field, _cbRingList);
+    // The points are read again before the next field is created.
+    if (f.ring == kRingPoints) _SendAttrChanged(field, kAttPoints);
+  }
   s.display = STATIC_CreateAsChild("", GUI_TA_LEFT | GUI_TA_VCENTER, 114, 44, 104, 15, s.core.client, kDisplayId,
                                    kCreateShown);
   STATIC_SetFont(s.display, &GUI_Font13B_ASCII);
